The keyboard peek test claims four flashes of the very card under the cursor, but it ignores moments when a different card is shown inverted. It should fail when another card flashes or stays inverted after the peek, and its counter should not pass for a number of flashes.

The probe callback runs on turns of the event loop while the peek's move is running. It returns at once when six is not highlighted, so it looks at no other card window. The comment above it promises four flashes of that very card, yet a turn in which some other card is inverted is skipped in silence. The counter is misleading too: flashes goes up once for each turn that finds six highlighted, which is not the same as once per flash.

Suppose the first flash lands on the 6 of hearts and the other three land on the 2 of hearts. Under the present checks, flashes is above 0, the sounds are still four times select.wav, and the rules and the cursor do not change, so the test passes. With the new check, a turn that finds the 2 of hearts highlighted fails, and the message names that card. A correct peek gives the same result as before, because six is the one card allowed to be highlighted.

The check has to come before the early return, since the turns that matter are exactly those in which six itself is not highlighted. I go through game->cardWindows(), which holds the windows of the table, so the check does not depend on guessing which wrong card might flash. I considered requiring the counter to equal 4, but it depends on how the probe's timer interleaves with the move's own steps. The recorded sounds already pin the number of flashes, so I keep the lower bound and rename the counter to turnsShown, which says what it measures.

The end of the peek needs a check as well. Comparing game->rules() with before shows that the position is unchanged, but a window could still be left inverted while the rules are correct. After the probe stops, no card window may be highlighted, six included. This should hold today, because nothing is selected in this test and a flash is meant to leave the table as it was. The existing checks on focus, selection and description stay as they are.

@@ -84,12 +84,16 @@
 
     // Shift+F10 on a covered card: the right click's peek, four flashes of that very card.
     TCardWindow* six = qobject_cast<TCardWindow*>(game->keyboardCursor());
-    int flashes = 0;
+    int turnsShown = 0; // turns of the event loop that found it inverted, not flashes
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(six);
     BusyProbe probe(*game, [&] {
+        // Looked at on every turn, also while the six itself is not inverted.
+        for (const TCardWindow* card : game->cardWindows())
+            EXPECT_TRUE(card == six || !card->highlighted)
+                << "another card flashed: " << card->accessibleText().toStdString();
         if (!six->highlighted)
             return;
-        ++flashes;
+        ++turnsShown;
         // Shown inverted, but to a reader the card looked at, not a selection.
         EXPECT_TRUE(heard->state().focused);
         EXPECT_FALSE(heard->state().selected);
@@ -99,7 +103,11 @@
     const FreeCellRules before = game->rules();
     press(Qt::Key_F10, Qt::ShiftModifier);
     probe.stop();
-    EXPECT_GT(flashes, 0);
+    EXPECT_GT(turnsShown, 0);
+    for (const TCardWindow* card : game->cardWindows())
+        EXPECT_FALSE(card->highlighted)
+            << "left inverted after the peek: " << card->accessibleText().toStdString();
+    // How many flashes there were is told by their sounds.
     EXPECT_EQ(testing_support::Sounds(), QStringList(4, QStringLiteral("select.wav")));
     EXPECT_EQ(game->rules(), before);
     EXPECT_EQ(cursor(), "6 of hearts / Column 5");
